The global AI's round-trip test relies on saving the loaded copy again and comparing bytes to cover the fields without a check of their own. A field that the save format drops or cuts short gives the same bytes both times, so such a loss goes unnoticed. Some sample values also equal the defaults of a fresh record. The tests should compare the loaded zones, areas, grid, routes and settlement table with the saved ones field by field, using sample data that exposes a lost field. Records built from the map and figures that need their full width should be covered too.

The round-trip test ends by saving the loaded copy and expecting the same bytes as the first save. Its comment says that this also covers the fields that have no check of their own. That claim holds for a field which is written correctly and read back wrongly, because the second save then differs. It does not hold for a field which Persist ignores in both directions.

The cause is that both saves go through the same function. If Persist skips a member, the first save lacks it, the load leaves it at its default, and the second save lacks it as well. The two byte strings are equal and the test passes, although the loaded object is not the object that was saved. A narrowing write has the same blind spot: the cut value is loaded, and saving it again produces the same cut value.

The sample data hides a second weakness. A fresh TGAIKA starts with left and top at 0, and Fill gives zone 2 the box with top 0. If I only compared the objects, a lost top would still look right, because the default and the expected value coincide. So the comparison and the data have to change together.

Take a Persist that forgets top. Under the present lines zone 2 is saved with top 0, the copy holds the default 0, and the two saves match, so nothing fails. With the new data zone 2 has top 1, the copy comes back with 0, and the field comparison reports 0 against 1 under the trace for zone 2. The byte comparison still passes in that situation, which is why it cannot carry the check alone.

The ship figures have the same gap. At present the sea area sets shipneed for player 3 and shipcount for player 15, and the other players stay at 0. A load that restored only those two entries would pass. I give each of the sixteen players a need of p + 1 and a count of p - 16, so no figure is 0. Player 15 still counts -1 ships, so any expectation of -1 for that player continues to hold.

For the comparison itself I want helpers in the fixture rather than a longer list of expectations in one test, because more than one test needs it. One helper compares two zones, one compares two areas, and a third walks the whole CZNGlobalAI and calls the other two. An equality operator on the records would be shorter, but the records belong to the program's header, and a single yes or no would not say which field is wrong. Separate expectations name the field, and a scoped trace names the record's index.

The squad list of a zone needs some care, since a null pointer and an empty deque are different states. The helper first asserts that both sides agree on being null, and dereferences them only when the expected side has a list. For the areas it asserts that the loaded record has a ship list before it compares the handles. The counts of zones and areas are asserted before the loops, so a short load stops there and does not index beyond the end.

Moving zone 2 means that the grid must move with it. Today zone 2 is column 2 of row 0. I place it in column 1 of row 1, directly below the second cell of zone 1, so the two zones still touch and the adjacency entries stay sensible. The grid cell becomes slotresx + 1, which is 33 for the 32-wide grid, and the comment about the rectangles changes accordingly. Its coverage of one cell remains right.

I also want a round trip of records that BuildLSAs makes, not just of records written by hand. A hand-made fixture contains the combinations its author thought of, while a build is what the game actually saves. The new test builds on the fixture's map, asserts five zones and two areas so that the comparison has real content, then loads the save, checks that no bytes are left over, and compares both the objects and the bytes.

For width I add a separate test with large figures. Suppose the land area's coverage is 0x12345678 and the save writes only 16 bits: the copy then holds 0x5678, saving it again gives identical bytes, and only the comparison with the source object shows the loss. The present coverage of 1200 fits in 16 bits, so it cannot reveal this. The test also uses 0xFFFF and 0x8001 for the zones, and positive and negative ship figures above 16 bits for each player.

I limit the large values to coverages and ship figures on purpose. Loading refuses indices that name missing zones, areas or settlements, so those fields cannot take extreme values in a load that is meant to succeed. The header's account of what loading validates does not mention coverages or ship figures, so large values there should load normally.

The squad-list registry travels with the same stream but is not a member of CZNGlobalAI, so the object comparison does not reach it. The round trip currently appends one reference and checks only the front. I append a second one and compare the whole deque, which pins both the order and the length. I leave the cursor and the in-use flag alone, since what the format keeps of them for such a slot still has to be checked before a test relies on it.

The test with empty tables gets the same comparison at its end. There the records are the two placeholders, so it pins that their defaults, such as the -1 edges of the box, come back unchanged. Because those values are defaults, it would not reveal a lost field by itself. It does catch a load that writes something wrong into a placeholder.

The byte comparison stays, because it answers a different question: whether the loaded state saves in the same form again. Its comment no longer claims to cover unchecked fields, since the new comparison does that job. The file's opening comment and the fixture's comment also explain the split, so that a later reader does not take the byte check for sufficient. Only test code changes, and the save format and the program's behaviour are untouched.

@@ -1,5 +1,6 @@
 // The global AI's records: the build's placeholders, the round trip of
-// zones, areas, grid, routes and settlement table, and loads that name
+// zones, areas, grid, routes and settlement table, compared field by field
+// for records written by hand and for built ones, and loads that name
 // zones, areas or settlements that do not exist.
 
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 // Saves the global AI's records to a byte string, loads them into a fresh object and compares both
-// the fields and the bytes. Placeholders sets up the smallest set of records, Fill builds on it
-// with linked zones and areas, and Save and Load both run Persist, one writing and one reading.
+// the fields and the bytes. The bytes alone are not enough: a field that Persist neither writes nor
+// reads is absent from both saves, so ExpectSameRecords compares the objects themselves.
+// Placeholders sets up the smallest set of records, Fill builds on it with linked zones and areas,
+// and Save and Load both run Persist, one writing and one reading.
 // The refusal test damages one record of a filled AI at a time and expects the load to fail. Squad
 // lists are global state that Persist carries too, so they are freed around each test.
 class GlobalAITest : public objects_test::ObjectsTest {
@@ -43,7 +46,9 @@
     g->setgaika.assign(map->settlements.size(), 0);
     g->MAIKAs.clear();
   }
-  // Two zones in one land area beside a sea area, routes and settlements.
+  // Two zones in one land area beside a sea area, routes and settlements. Every field differs from
+  // its default in at least one record: a loaded record starts from the defaults, so a lost field
+  // would otherwise look right.
   void Fill(CZNGlobalAI* g) {
     // Must run first: it empties the lists, so the records added below get the indices 1 and 2
     // that the adjacency, the grid and the routes refer to.
@@ -59,7 +64,8 @@
     z1.adj = {2};
     z1.squads.reset(new std::deque<uint32_t>{0x12, 0x25});
     TGAIKA& z2 = *g->GAIKAs[2];
-    z2.left = 2, z2.top = 0, z2.right = 2, z2.bottom = 0;
+    // Directly below zone 1's second cell, so that left and top are not the 0 they start with.
+    z2.left = 1, z2.top = 1, z2.right = 1, z2.bottom = 1;
     z2.LSA = 2;
     z2.coverage = 1;
     z2.adj = {1};
@@ -70,17 +76,20 @@
     // One entry per area, the placeholder included. The land area's distances stay empty, so the
     // round trip covers both forms.
     sea.dists = {0xFFFF, 0, 1};
-    sea.shipneed[3] = 2;
-    sea.shipcount[15] = -1;
+    // Each player gets figures of its own, none of them 0; player 15 counts -1 ships.
+    for (int p = 0; p < 16; ++p) {
+      sea.shipneed[p] = p + 1;
+      sea.shipcount[p] = p - 16;
+    }
     sea.ships->handles = {40, 41};
     TLSA& land = *g->LSAs[2];
     land.type = 2;
     land.coverage = 1200;
     land.adj = {1};
-    // Matches the zone rectangles: columns 0 and 1 of row 0 are zone 1, column 2 is zone 2.
+    // Matches the zone rectangles: columns 0 and 1 of row 0 are zone 1, column 1 of row 1 is zone 2.
     g->GAIKASlots[0] = 1;
     g->GAIKASlots[1] = 1;
-    g->GAIKASlots[2] = 2;
+    g->GAIKASlots[g->slotresx + 1] = 2;
     g->MAIKAs = {TMAIKA{1, 2, 2}, TMAIKA{2, 1, 1}};
     // Mirrors the settlement 3 set in zone 1. The map's settlement list must have at least four
     // entries, because Placeholders sized this table from it.
@@ -91,6 +100,61 @@
   }
   ai_test::LoadResult Load(const std::string& bytes, CZNGlobalAI* g) {
     return ai_test::LoadBytes(bytes, [&](CZNPersistStream* s) { g->Persist(s); });
+  }
+
+  // Compares every field of two zones.
+  void ExpectSameZone(const TGAIKA& got, const TGAIKA& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.ptm.x, want.ptm.x);
+    EXPECT_EQ(got.ptm.y, want.ptm.y);
+    EXPECT_EQ(got.LSA, want.LSA);
+    EXPECT_EQ(got.settlement, want.settlement);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.adj, want.adj);
+    // No list and an empty list are different states, so the pointers are compared first.
+    ASSERT_EQ(got.squads == nullptr, want.squads == nullptr);
+    if (want.squads) {
+      EXPECT_EQ(*got.squads, *want.squads);
+    }
+  }
+  // Compares every field of two areas.
+  void ExpectSameArea(const TLSA& got, const TLSA& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.adj, want.adj);
+    EXPECT_EQ(got.dists, want.dists);
+    for (int p = 0; p < 16; ++p) {
+      EXPECT_EQ(got.shipneed[p], want.shipneed[p]) << "player " << p;
+      EXPECT_EQ(got.shipcount[p], want.shipcount[p]) << "player " << p;
+    }
+    ASSERT_NE(got.ships.get(), nullptr);
+    EXPECT_EQ(got.ships->handles, want.ships->handles);
+  }
+  // Compares everything the two objects hold. The squad lists are global and not part of it.
+  void ExpectSameRecords(const CZNGlobalAI& got, const CZNGlobalAI& want) {
+    ASSERT_EQ(got.GAIKACount(), want.GAIKACount());
+    for (size_t i = 0; i < want.GAIKAs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "zone " << i);
+      ExpectSameZone(*got.GAIKAs[i], *want.GAIKAs[i]);
+    }
+    ASSERT_EQ(got.LSACount(), want.LSACount());
+    for (size_t i = 0; i < want.LSAs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "area " << i);
+      ExpectSameArea(*got.LSAs[i], *want.LSAs[i]);
+    }
+    EXPECT_EQ(got.slotresx, want.slotresx);
+    EXPECT_EQ(got.slotresy, want.slotresy);
+    EXPECT_EQ(got.GAIKASlots, want.GAIKASlots);
+    EXPECT_EQ(got.setgaika, want.setgaika);
+    ASSERT_EQ(got.MAIKAs.size(), want.MAIKAs.size());
+    for (size_t i = 0; i < want.MAIKAs.size(); ++i) {
+      EXPECT_EQ(got.MAIKAs[i].src, want.MAIKAs[i].src) << "route " << i;
+      EXPECT_EQ(got.MAIKAs[i].dst, want.MAIKAs[i].dst) << "route " << i;
+      EXPECT_EQ(got.MAIKAs[i].maika, want.MAIKAs[i].maika) << "route " << i;
+    }
   }
 };
 
@@ -117,11 +181,28 @@
   EXPECT_EQ(g.GetSlot(32, 0), 0);
 }
 
+// The records a game really saves: those of a build, not the ones written by hand in Fill.
+TEST_F(GlobalAITest, BuiltRecordsSurviveSaveAndLoad) {
+  CZNGlobalAI g;
+  g.BuildLSAs();
+  // With the placeholders alone the comparison below would say little.
+  ASSERT_EQ(g.GAIKACount(), 5u);
+  ASSERT_EQ(g.LSACount(), 2u);
+  const std::string bytes = Save(&g);
+  CZNGlobalAI copy;
+  const ai_test::LoadResult r = Load(bytes, &copy);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.left, 0u);
+  ExpectSameRecords(copy, g);
+  EXPECT_EQ(Save(&copy), bytes);
+}
+
 TEST_F(GlobalAITest, RoundTripKeepsEveryRecordAndTheBytes) {
   CZNGlobalAI g;
   Fill(&g);
   const int32_t list = AllocSquadList();
   AppendSquad(list, 0x13);
+  AppendSquad(list, 0x26);
   const std::string bytes = Save(&g);
   // Without this the list would still be in memory, and the check after the load would pass even
   // if the load had restored nothing.
@@ -149,9 +230,31 @@
   EXPECT_EQ(copy.MAIKAs[0].src, 1);  // most recent first, as saved
   EXPECT_EQ(copy.setgaika, g.setgaika);
   ASSERT_NE(GetSquadList(list)->list, nullptr);
-  EXPECT_EQ(GetSquadList(list)->list->front(), 0x13u);
-  // Saving the copy again also covers the fields that have no check of their own above.
+  EXPECT_EQ(*GetSquadList(list)->list, (std::deque<uint32_t>{0x13, 0x26}));
+  // The fields that have no check of their own above are covered here.
+  ExpectSameRecords(copy, g);
+  // The loaded state saves in the same form again. This cannot show a field that both saves lack.
   EXPECT_EQ(Save(&copy), bytes);
+}
+
+// Figures too large for a narrower field. One cut short by the save would load as another number,
+// and saving that number again would give the same bytes.
+TEST_F(GlobalAITest, RoundTripKeepsFiguresAtFullWidth) {
+  CZNGlobalAI g;
+  Fill(&g);
+  g.GAIKAs[1]->coverage = 0xFFFF;
+  g.GAIKAs[2]->coverage = 0x8001;
+  g.LSAs[1]->coverage = 0x7FFFFFFF;
+  g.LSAs[2]->coverage = 0x12345678;
+  for (int p = 0; p < 16; ++p) {
+    g.LSAs[2]->shipneed[p] = 0x01020304 + p;
+    g.LSAs[2]->shipcount[p] = -0x01020304 - p;
+  }
+  CZNGlobalAI copy;
+  const ai_test::LoadResult r = Load(Save(&g), &copy);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.left, 0u);
+  ExpectSameRecords(copy, g);
 }
 
 TEST_F(GlobalAITest, EmptyTablesSaveZeroCounts) {
@@ -170,6 +273,8 @@
   ASSERT_EQ(Load(bytes, &copy).error, nullptr);
   EXPECT_TRUE(copy.setgaika.empty());
   EXPECT_EQ(copy.GAIKAs[0]->squads, nullptr);
+  // The placeholders come back with the defaults they were saved with.
+  ExpectSameRecords(copy, g);
 }
 
 TEST_F(GlobalAITest, LoadsNamingMissingRecordsAreRefused) {
